The audio output tests follow a single scene, a cut-off in the middle of a text. Whether old sound is still handed to the sink after the cut-off is checked only in builds with espeak. Make that check in the plain audio output test too, including samples that arrive already out of date. Also cover ordinary playback without a cut-off, where queued utterances must come out whole and in order, and a failing device, which must give its warning once. The espeak test must keep the checks it has. This matters because builds without espeak can miss a late cut-off today.

The cut-off test for `AudioOutput` passes `nullptr` as the probe, so it judges the output purely by what the sink collected. It asks that the first new sample comes before position 8000, that nothing but the value 2 follows it, and that exactly 100 such samples arrive. These are sound checks, but they say nothing about the moment of the cut-off itself.

A concrete sequence shows the hole. Suppose the sink takes 400 samples of value 1, the cut-off arrives, another 80 samples of value 1 are handed over late, and then the 100 samples of value 2 follow. The first 2 sits at index 480, which is below 8000. Everything after it is 2, and the count is 100. The present checks accept that run, although old sound went out after the cut-off.

The espeak test does have the check that catches this. Its loop over `probe.Take()` notes when a `cutOff` event has been seen and rejects any later `handoff` event of the `first` generation. That test depends on an engine that may not be built in, whereas the rule it checks belongs to the audio output and needs no engine at all.

So the main step is to give the plain test a `HandoffProbe` and apply the same rule to its events. I move the loop into a helper, `ExpectCutOffStopped`, and call it from both tests. Copying the loop would be quicker, but two versions of one rule can drift apart. The helper keeps both parts of the check: no old handoff after the cut-off, and a cut-off that was really recorded, so an empty event list cannot pass.

With the sequence above, the generation counter starts at 1 and `Advance` moves it to 2. The late 80 samples would be recorded as a `handoff` with generation 1 behind the `cutOff` event, and the helper's `EXPECT_FALSE` would fail on it. The samples alone cannot show this, because the sink never learns when the cut-off happened.

I considered having `RecordingSink` note the cut-off instead. The only sign `RecordingSink` heeds is `Drop`, and that may come a little after the cut-off reaches the audio output, so the sink would blur exactly the interval I care about. The probe exists to record handoffs, cut-offs and drops in one sequence, so it is the better witness.

There is one timing question. If a handoff were recorded only once the sink's write returned, an old buffer already in progress at the cut-off could look late. The espeak test already applies this rule to a sink that takes samples at their real pace, where such an order would probably show up often. I therefore take it that the handoff is recorded before the write, which is also how the probe's own description reads.

The probe also lets the plain test cross-check the totals. A small helper, `HandedOver`, adds up the samples handed over under one generation. For the old generation the sum must be above zero, so the cut-off check has something to bite on. For the current generation it must be 100, matching the sink. The events must also hold exactly one `drop`, in line with the one drop the sink itself counts. The values are read after the audio output has gone out of scope, so its thread is no longer adding events.

To make this possible, `old` has to be declared outside the inner block, because the checks on the events come after that block. The probe is declared there as well, so it outlives the `AudioOutput` that holds a pointer to it. Taking the generation before constructing the output changes nothing, since the test itself advances the signal only later.

The next case is a push that is already stale when it starts. The existing thread pushes 8000 samples and is told to stop while it waits, which is a different path from arriving late. I push the 100 samples of value 2 under `old` first and expect false, then push the same samples under `fresh`. If the stale push were queued and played after all, 200 samples of value 2 would come out and the existing count of 100 would fail. Using the same value makes the existing check cover this at no cost.

Ordinary playback needs its own test, because in the cut-off test the old text is meant to be lost. Three utterances of 130 samples, with the values 1, 2 and 3, go in one after another, each closed by `EndOfUtterance`. The sink must end up with exactly 390 samples in that order, no drop, and the same total in the probe. At 8000 Hz a buffer of about 10 ms is around 80 samples, so 130 does not divide evenly and the last utterance ends in a short remainder. If that remainder waited for more text, the wait in the test would run out.

For the failing device I add a sink whose `Write` always returns `WriteStatus::failed`. `TakeWarning` promises a warning once and an empty string otherwise, so the test asks for an empty string before anything is pushed, waits for a non-empty one, and asks for an empty string again. I do not check the wording, because the interface does not fix it. I also stop after one short push of 30 samples, since what later pushes do after a failure is not something I can derive from the interface.

A separate `FailingSink` is simpler than giving `RecordingSink` a configurable result. The recording sink describes a device that works, and its samples stand for what was played. Mixing in failures would raise the question of whether refused samples count as played.

In the espeak test only the loop gives way to the helper call, with `probe.Take()` and `first` as arguments, so what it verifies is unchanged. Both helpers are used by the plain tests too, so a build without espeak gets no unused functions. The file now uses the probe's type directly in every build, so it includes that header itself, along with `<numeric>` for the sum, and the opening comment speaks of what the audio thread plays as well as what it drops.

@@ -1,7 +1,8 @@
-// The queue between the calls and the engine, the audio thread's cut-off,
-// and (when it is built in) espeak writing to a null sink.
+// The queue between the calls and the engine, what the audio thread plays and
+// drops, and (when it is built in) espeak writing to a null sink.
 #include "speechdrv/audio_output.h"
 #include "speechdrv/engine.h"
+#include "speechdrv/handoff_probe.h"
 #include "speechdrv/speech_queue.h"
 #include "tests/speechdrv/recording_engine.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -129,12 +131,68 @@
     Played& played_;
 };
 
+// A device that takes nothing: every write to it fails.
+class FailingSink : public tmbspeak::AudioSink {
+  public:
+    tmbspeak::WriteStatus Write(const std::int16_t*, std::size_t, int) override {
+        return tmbspeak::WriteStatus::failed;
+    }
+    void Drop() override {}
+};
+
+using tmbspeak::HandoffProbe;
+
+// How many samples of a generation were handed to the sink.
+std::size_t HandedOver(const std::vector<HandoffProbe::Event>& events, std::uint64_t generation) {
+    return std::accumulate(events.begin(), events.end(), std::size_t{0},
+                           [&](std::size_t sum, const auto& event) {
+                               bool counts = event.kind == HandoffProbe::Kind::handoff &&
+                                             event.generation == generation;
+                               return counts ? sum + event.samples : sum;
+                           });
+}
+
+// A cut-off is among the events, and nothing of the old generation was handed
+// to the sink after it.
+void ExpectCutOffStopped(const std::vector<HandoffProbe::Event>& events, std::uint64_t old) {
+    bool cutSeen = false;
+    for (const auto& event : events) {
+        cutSeen = cutSeen || event.kind == HandoffProbe::Kind::cutOff;
+        EXPECT_FALSE(cutSeen && event.kind == HandoffProbe::Kind::handoff &&
+                     event.generation == old);
+    }
+    EXPECT_TRUE(cutSeen);
+}
+
+// With no cut-off everything queued goes out, and the short remainder of the
+// last utterance does not wait for more text.
+TEST(AudioOutput, PlaysQueuedUtterancesWholeAndInOrder) {
+    Played played;
+    tmbspeak::CutSignal cut;
+    HandoffProbe probe;
+    std::vector<std::int16_t> expected;
+    {
+        tmbspeak::AudioOutput audio(std::make_unique<RecordingSink>(played), 8000, cut, &probe);
+        for (std::int16_t value = 1; value <= 3; ++value) {
+            std::vector<std::int16_t> samples(130, value);
+            expected.insert(expected.end(), samples.begin(), samples.end());
+            EXPECT_TRUE(audio.Push(samples.data(), samples.size(), cut.Current()));
+            audio.EndOfUtterance();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return played.Samples().size() >= expected.size(); }));
+    }
+    EXPECT_EQ(played.Samples(), expected);
+    EXPECT_EQ(played.drops, 0);
+    EXPECT_EQ(HandedOver(probe.Take(), cut.Current()), expected.size());
+}
+
 TEST(AudioOutput, ACutOffDropsTheDeviceAndNothingOldIsPlayedAfterIt) {
     Played played;
     tmbspeak::CutSignal cut;
+    HandoffProbe probe;
+    const std::uint64_t old = cut.Current();
     {
-        tmbspeak::AudioOutput audio(std::make_unique<RecordingSink>(played), 8000, cut, nullptr);
-        std::uint64_t old = cut.Current();
+        tmbspeak::AudioOutput audio(std::make_unique<RecordingSink>(played), 8000, cut, &probe);
         // Synthesis of the old text runs ahead and then waits for the audio.
         std::thread synthesis([&] {
             std::vector<std::int16_t> samples(8000, 1);
@@ -150,6 +208,8 @@
         audio.CutOff();
         synthesis.join();
         std::vector<std::int16_t> samples(100, 2);
+        // Samples that come too late are refused, and not played either.
+        EXPECT_FALSE(audio.Push(samples.data(), samples.size(), old));
         EXPECT_TRUE(audio.Push(samples.data(), samples.size(), fresh));
         audio.EndOfUtterance();
         // The new text goes out in 10 ms buffers: wait for all of it.
@@ -165,6 +225,25 @@
     EXPECT_LT(firstNew - all.begin(), 8000); // the old text did not play out
     EXPECT_TRUE(std::all_of(firstNew, all.end(), [](std::int16_t s) { return s == 2; }));
     EXPECT_EQ(all.end() - firstNew, 100);
+
+    auto events = probe.Take();
+    ExpectCutOffStopped(events, old);
+    EXPECT_GT(HandedOver(events, old), 0u);
+    EXPECT_EQ(HandedOver(events, cut.Current()), 100u);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const auto& event) { return event.kind == HandoffProbe::Kind::drop; }),
+              1);
+}
+
+TEST(AudioOutput, AFailedDeviceGivesItsWarningOnce) {
+    tmbspeak::CutSignal cut;
+    tmbspeak::AudioOutput audio(std::make_unique<FailingSink>(), 8000, cut, nullptr);
+    EXPECT_EQ(audio.TakeWarning(), "");
+    std::vector<std::int16_t> samples(30, 1);
+    EXPECT_TRUE(audio.Push(samples.data(), samples.size(), cut.Current()));
+    audio.EndOfUtterance();
+    ASSERT_TRUE(WaitUntil([&] { return !audio.TakeWarning().empty(); }));
+    EXPECT_EQ(audio.TakeWarning(), "");
 }
 
 #if TMBSPEAK_HAVE_ESPEAK
@@ -196,13 +275,7 @@
     engine->CutOff();
     speaking.join(); // synthesis stopped
     EXPECT_LT(std::chrono::steady_clock::now() - cutAt, 2s);
-    bool cutSeen = false;
-    for (const auto& event : probe.Take()) {
-        cutSeen = cutSeen || event.kind == tmbspeak::HandoffProbe::Kind::cutOff;
-        EXPECT_FALSE(cutSeen && event.kind == tmbspeak::HandoffProbe::Kind::handoff &&
-                     event.generation == first);
-    }
-    EXPECT_TRUE(cutSeen);
+    ExpectCutOffStopped(probe.Take(), first);
 
     engine->Speak("New text.", second);
     auto handoffs = probe.Take();
